Sizing handles go missing on small design objects. When two handle points are less than seven pixels apart on both axes, their squares overlap. The shared pixels are inverted twice, so they return to the canvas colour. The handles then show as fragments, and two handles on the same point vanish completely. That makes a small or collapsed object hard to see as selected and hard to grab. Overlapping handles should show as one solid inverted shape. Handles that do not overlap should look as they do now, and drawing the same handles twice should still restore the surface.

DrawHandles walks the handle numbers from 1 to HandleCount(), takes each HandlePoint and calls InvertRect on a square around it. The square runs from p - 3 to p + 4 with the far edge exclusive, so it is seven pixels on each side. Each call is independent of the others. That is fine as long as no two squares share a pixel, but nothing in the loop ensures it.

Inversion is its own inverse, and this is the cause of the problem. A pixel that lies in two squares is inverted by the first call and put back by the second. In general, a pixel covered by an even number of squares ends up unchanged, and one covered by an odd number ends up inverted. An object only a few pixels wide or high probably puts several handle points close together, so this is the natural result of dragging a button very small, not an exotic input.

Take two handle points at (10, 20) and (13, 20). The present lines invert columns 7 to 13 and then columns 10 to 16, both on rows 17 to 23. Columns 10 to 13 are inverted twice, so 28 pixels in the middle look untouched and only two strips of three columns remain. With the new code, the second square loses the part that the first one already covers, which leaves columns 14 to 16. Columns 7 to 16 are then inverted once each, giving a solid block of 70 pixels. If both points are (10, 20), the present loop leaves no visible mark at all, whereas the new code leaves one full square of 49 pixels.

I want to keep inversion as the way handles are painted. It stays visible on most canvas colours, and a second call with the same points erases the first. Filling the squares with a fixed colour would avoid the cancelling, but it would lose both of those properties. What has to change is that each pixel in the union of the squares is inverted exactly once within a call, however many squares cover it.

The surface offers no direct way to do this. IntersectClipRect can only narrow the clip to a rectangle, so it cannot exclude the squares already painted. Inverting the bounding box of overlapping squares would also be wrong, because diagonal neighbours would gain corners that belong to neither handle. Dropping a handle that overlaps another would hide part of its square. I therefore build the union as a list of rectangles that share no pixel, and invert each of them once.

The central step is cutting one rectangle out of another. If they do not intersect, the rectangle is kept whole. Otherwise at most four parts remain: full-width strips above and below the common area, and a part on each side of it. Empty parts are dropped, which handles contact at an edge and complete coverage without special cases. For points (10, 20) and (13, 23), the second square has 16 pixels in common with the first, and the remaining 33 come out as one strip below and one part to the right. CRect::IntersectRect and IsRectEmpty already use exclusive right and bottom edges, so the arithmetic needs no adjustments by one.

AddToRegion applies that cut against every rectangle already in the list and then appends what survives. The list therefore never holds two rectangles with a common pixel, whatever order the handles come in. A region class would be more than this needs. The work grows with the number of rectangles in the list, but an object has only a handful of handles, so I do not expect the cost to matter. The list is local to each call, so no state is carried between paints.

Most objects should see no difference. When the squares are apart, every one enters the list whole and in handle order, so InvertRect receives the same rectangles as before. The check on pSurface and on trackerState values 1 and 2 stays in front of the loop. Clipping still belongs to InvertRect, so handles partly off the surface behave as they do today. Drawing twice with the same points produces the same disjoint list both times, so the second call still restores the surface.

Pixel tests should pin this down on the in-memory surface. One should use an object small enough for its handles to overlap and check that every pixel in any handle square is inverted and that no pixel outside them changes. Another should collapse an object until handle points coincide and check that a full square still shows. A third should draw the handles twice and compare the surface with its starting contents. A well-separated object is worth keeping alongside them, to confirm that its squares still cover p - 3 to p + 3 on each axis.

@@ -1,5 +1,7 @@
-// Painting of design objects: the button face composed off screen, and the sizing handles.
+// Painting of design objects: the button face composed off screen, and the sizing handles
+// inverted together as one shape.
 #include <algorithm>
+#include <vector>
 
 #include "designer/objects/drawrect.h"
 #include "designer/objects/drawview.h"
@@ -16,6 +18,36 @@
 // A single last-painted state shared by every CDrawRect::Draw in the process; it starts at normal
 // (1).
 int g_nLastPaintedState = 1;
+
+// How far a sizing handle extends from its point in each direction.
+constexpr int kHandleReach = 3;
+
+// The right and bottom edges are exclusive, so the square spans p - 3 to p + 3 on each axis.
+CRect HandleSquare(CPoint p) {
+    return {p.x - kHandleReach, p.y - kHandleReach, p.x + kHandleReach + 1,
+            p.y + kHandleReach + 1};
+}
+
+// Appends the part of rect outside cut to parts, as at most four rectangles without a common
+// pixel.
+void AppendOutside(std::vector<CRect>& parts, const CRect& rect, const CRect& cut) {
+    CRect common;
+    if (!common.IntersectRect(rect, cut)) {
+        parts.push_back(rect);
+        return;
+    }
+    // Full-width strips above and below the common area, then what is left and right of it.
+    const CRect around[] = {
+        {rect.left, rect.top, rect.right, common.top},
+        {rect.left, common.bottom, rect.right, rect.bottom},
+        {rect.left, common.top, common.left, common.bottom},
+        {common.right, common.top, rect.right, common.bottom},
+    };
+    for (const CRect& part : around) {
+        if (!part.IsRectEmpty())
+            parts.push_back(part);
+    }
+}
 }
 
 int LastPaintedState() {
@@ -32,6 +64,21 @@
     // For example, last 2 with view 0 stays 2, and view 3 becomes the new last state.
     SetLastPaintedState(nViewState);
     return g_nLastPaintedState;
+}
+
+namespace {
+// Adds rect to a region kept as rectangles without a common pixel: only the parts of rect that
+// the region does not cover yet are appended.
+void AddToRegion(std::vector<CRect>& region, const CRect& rect) {
+    std::vector<CRect> parts{rect};
+    for (const CRect& covered : region) {
+        std::vector<CRect> rest;
+        for (const CRect& part : parts)
+            AppendOutside(rest, part, covered);
+        parts.swap(rest);
+    }
+    region.insert(region.end(), parts.begin(), parts.end());
+}
 }
 
 } // namespace tb
@@ -76,10 +123,11 @@
 void CDrawObj::DrawHandles(CSurface* pSurface, int trackerState) {
     if (!pSurface || (trackerState != 1 && trackerState != 2))
         return;
-    for (int n = 1; n <= HandleCount(); ++n) {
-        CPoint p = HandlePoint(n);
-        // The right and bottom edges are exclusive, so the inverted square spans p - 3 to p + 3 on
-        // each axis.
-        pSurface->InvertRect({p.x - 3, p.y - 3, p.x + 4, p.y + 4});
-    }
+    // The squares of a small object overlap, and a pixel inverted twice looks untouched, so the
+    // squares are joined first and each pixel is inverted once.
+    std::vector<CRect> region;
+    for (int n = 1; n <= HandleCount(); ++n)
+        tb::AddToRegion(region, tb::HandleSquare(HandlePoint(n)));
+    for (const CRect& part : region)
+        pSurface->InvertRect(part);
 }
